A group of radio buttons built through `choiceGroup` answers only the arrow keys. In a group of several options, a keyboard user who wants the first or last one has to step through the options between, and each step chooses a button and clicks it on the way.

Plain Home and End should go straight to the first and last button that is enabled and not hidden, and choose it as the arrows do. The same keys on the number pad should count, while Shift, Ctrl or Alt combinations stay with the button. Arrow keys and Tab must behave as they do now.

The key handling sits in `eventFilter`. On a `KeyPress` it computes two booleans: `forward` for `Key_Right` or `Key_Down`, and `back` for `Key_Left` or `Key_Up`. If either is true and no modifier other than the keypad flag is held, it calls `move` with a step of 1 or -1 and returns true. Any other key, including Home and End, drops through to `QObject::eventFilter`, and the choice does not move.

That matters because stepping is not free here. `move` ends in `next->click()` when the new button is not checked yet, so each arrow press is a real choice and whatever the window does on a click runs for the options passed on the way. From the first of five enabled buttons, reaching the fourth by Right takes three presses and three clicks. The last one is only a single Left away because the arrows go round, but that works only from the first button, and the user has to know about the wrap. Home and End mean the same thing wherever the focus is.

The cause is the shape of `move`. It only knows a starting button and a direction, and its loop starts at `i = 1`, so it always looks at neighbours. Neither "the first usable button of the group" nor "the last one" can be expressed as a step from the current button without knowing which buttons in between are disabled or hidden.

I could leave `move` alone and add a second loop for the two new keys. However, `settle` already has its own loop for the first button that is enabled and not hidden, so there would then be three loops with the same test for a usable button. I prefer a single search, `findUsable`, that takes a start position, a step and the number of buttons to look at. The arrows, Home, End and the Tab fallback in `settle` all become calls to it.

The count is what separates the two kinds of key. For an arrow, the search starts one position beside the current button and looks at `n - 1` buttons, so it never returns the button it started from. For Home it starts at position 0 with step 1 and looks at all `n`, and for End it starts at `n - 1` with step -1 and also looks at all `n`. The current button has to be included there, because it may itself be the first or last usable one.

That inclusion has a visible effect when nothing is chosen yet. Suppose none of the buttons is checked and focus is on the first usable one, which is where `settle` puts the Tab stop in that case. Pressing Home finds that same button, and since it is not checked, it gets clicked. I think this is right: the user asked for the first option and gets it. If the button is already checked, `choose` only sets the focus it already has and does not click, so no window sees a repeated choice.

As a first example, take four buttons with the first disabled and the third focused and chosen. Home today leaves both `forward` and `back` false, so the filter takes no action and the third button stays chosen. With the new code, `findUsable(0, 1, 4)` rejects position 0 because it is disabled and returns position 1, so the second button gets the focus and is clicked. End calls `findUsable(3, -1, 4)` and returns position 3 at once if that button is usable.

As a second example, to check that the arrows keep their results, take three usable buttons with focus on the first and press Left. Today `at` is 0, `step` is -1 and `i` is 1, so the index is `(-1 % 3 + 3) % 3`, which is 2, the last button. In the new search the start is `at - 1`, which is -1, and `i` is 0, so the expression has the same value, 2. The number of buttons examined is also the same: `i` runs from 1 to `n - 1` today, and from 0 to `n - 2` afterwards.

Small groups need a look as well. With one button, an arrow searches zero buttons, gets a null result and `choose` returns without doing anything, yet the key is still swallowed, just as today's filter returns true whether or not `move` finds a target. With an empty group, `settle` passes a count of 0, so the loop body never runs and the `% n` with `n` equal to 0 is never evaluated. `stop` then stays null, as it does today.

Modifiers follow the rule the arrows already have. The number pad sends Home and End with the keypad flag when it is not producing digits, so that flag has to be ignored for them too. Shift, Ctrl or Alt with either key goes on to the button untouched, which leaves combinations such as Ctrl+Home free for a window that wants them.

The one thing a window might notice is that plain Home and End no longer travel past the radio button. An unhandled key normally goes on to the parent widget, so a window that scrolls or jumps on Home while a radio button has the focus would stop getting it. I still choose to swallow both keys, because otherwise one press could move the choice and also scroll the surroundings. It remains to be checked that none of the windows using `choiceGroup` handles plain Home or End itself.

For the focus reason I keep the existing convention: Left and Up use `BacktabFocusReason`, and Right and Down use `TabFocusReason`. Home can only move backwards or stay put from a usable button, so it takes the first, and End takes the second. Setting the focus before clicking also stays in that order, so a click handler that looks at the focused widget finds the same state whichever key was used.

Nothing has to change for callers. Report forms that go through `radioChoice` and windows that hand their own buttons or group to `choiceGroup` get the new keys without touching their code. The comments that say only arrows move the choice need to mention Home and End, and the explanation of why `isHidden()` is used moves into the shared search along with the test it explains.

A test should pin down Home and End from a middle button, with the outermost button on each side disabled in one case and hidden in another, and check both the checked id and the focused button. It should also count clicks, expecting one for a jump over several buttons and none when the target is already chosen. Further cases worth having are Home with nothing chosen, End with the keypad modifier, Ctrl+Home leaving the choice alone, and the Left and Right wrap at both ends.

@@ -1,9 +1,9 @@
 /*
  * Makes a group of radio buttons act as one keyboard choice. Both builders give the buttons their
  * ids and finish in choiceGroup(group), which attaches a ChoiceKeys event filter. The filter moves
- * the choice on arrow keys and works out again which button takes Tab when a button is toggled,
- * enabled, disabled, shown or hidden. It watches only the buttons in the group when it is built,
- * so they must be added before that call.
+ * the choice on the arrow keys, Home and End, and works out again which button takes Tab when a
+ * button is toggled, enabled, disabled, shown or hidden. It watches only the buttons in the group
+ * when it is built, so they must be added before that call.
  */
 #include "kit/ChoiceBox.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Keeps Tab on the chosen button and lets the arrows choose, for one group.
+// Keeps Tab on the chosen button and lets the arrows, Home and End choose, for one group.
 class ChoiceKeys : public QObject {
 public:
     // The group is the filter's parent, so the filter is deleted with it and m_group needs no
@@ -38,12 +38,8 @@
         for (QAbstractButton* b : m_group->buttons())
             if (b->isChecked() && !stop)
                 stop = b;
-        // isHidden() is used because isVisible() is false for every button until the window itself
-        // is shown, which would leave no candidate.
         if (!stop)
-            for (QAbstractButton* b : m_group->buttons())
-                if (b->isEnabled() && !b->isHidden() && !stop)
-                    stop = b;
+            stop = findUsable(0, 1, int(m_group->buttons().size()));
         // The other buttons keep ClickFocus, so the mouse can still reach them while Tab passes
         // them by.
         for (QAbstractButton* b : m_group->buttons())
@@ -55,17 +51,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-            // The keypad flag is ignored because arrows on the number pad carry it; an arrow with
-            // Shift, Ctrl or Alt goes on to the button untouched.
-            if (button && (forward || back) && !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)) {
-                move(button, forward ? 1 : -1);
-                // Swallowed, so the button's own arrow handling does not move the focus a second
-                // time.
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag is ignored because these keys carry it on the number pad; with Shift,
+            // Ctrl or Alt they go on to the button untouched.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            // Swallowed, so the button's own arrow handling does not move the focus a second time,
+            // and Home or End does not also act on the window around the group.
+            if (button && plain && takeKey(button, press->key()))
                 return true;
-            }
         } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
                    || event->type() == QEvent::HideToParent) {
             settle();
@@ -74,25 +67,60 @@
     }
 
 private:
-    void move(QAbstractButton* from, int step)
+    // Moves the choice when the key is one of its own, and tells whether it was.
+    bool takeKey(QAbstractButton* from, int key)
+    {
+        const int n = int(m_group->buttons().size());
+        const int at = int(m_group->buttons().indexOf(from));
+        switch (key) {
+        // Round the group, as the arrows go round a choice on the store's old screens. The count
+        // leaves out the starting button, so nothing changes when no other one is usable.
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            choose(findUsable(at + 1, 1, n - 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            choose(findUsable(at - 1, -1, n - 1), Qt::BacktabFocusReason);
+            return true;
+        // The starting button counts here: it may be the first or last itself, not chosen yet.
+        case Qt::Key_Home:
+            choose(findUsable(0, 1, n), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            choose(findUsable(n - 1, -1, n), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Looks at `count` buttons from position `start` on, `step` apart and round the group, and
+    // gives the first that is enabled and not hidden, or null.
+    QAbstractButton* findUsable(int start, int step, int count) const
     {
         const QList<QAbstractButton*> buttons = m_group->buttons();
         const int n = int(buttons.size());
-        const int at = int(buttons.indexOf(from));
-        // Round the group, as the arrows go round a choice on the store's old screens.
-        for (int i = 1; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Adding n before the second % keeps the index positive: with three buttons, one step
-            // back from the first gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last. The loop
-            // stops before it comes back to the starting button, so nothing changes when no other
-            // one is usable.
-            QAbstractButton* next = buttons[((at + step * i) % n + n) % n];
-            if (!next->isEnabled() || next->isHidden())
-                continue;
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (!next->isChecked())
-                next->click();
+            // back from the first gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last.
+            QAbstractButton* b = buttons[((start + step * i) % n + n) % n];
+            // isHidden() is used because isVisible() is false for every button until the window
+            // itself is shown, which would leave no candidate.
+            if (b->isEnabled() && !b->isHidden())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Focuses the button and clicks it unless it is chosen already; null changes nothing.
+    void choose(QAbstractButton* next, Qt::FocusReason reason)
+    {
+        if (!next)
             return;
-        }
+        next->setFocus(reason);
+        if (!next->isChecked())
+            next->click();
     }
 
     QButtonGroup* m_group;
